The integer arguments of `is_leap_year`, `days_in_month` and `fromisocalendar` are each bound and converted by hand. Every conversion also spells the C type's name as a string that must agree with the variable's real type. Nothing checks that agreement, so changing a width could leave an OverflowError naming the wrong type, and a forgotten conversion would leave a variable at zero without complaint. Please rework this so that the type in the message follows from the variable, and leaving out a parameter does not compile. Accepted arguments, results, error texts and the order of checks must stay the same.

Three of these methods take nothing but integers: `is_leap_year` takes one, `days_in_month` two and `fromisocalendar` three. Each repeats the same sequence. It declares somewhere to put the bound objects, calls `py::bind`, and passes each object to `py::to_c_int` with the address of a C variable and a string such as "uint16_t". Together that makes six conversions, written in three slightly different layouts.

The weak point is that string. `py::to_c_int` is a template over the type of the variable, so the range check always follows the real width. The name in the OverflowError is only whatever text the call site passes. If `month` in `days_in_month` became a `uint16_t` while its string stayed "uint8_t", the code would compile, accept values up to 65535, and then report a larger value as too large for `uint8_t`. The type is already known to the compiler, so nobody should have to type it a second time.

The second weak point is that nothing ties the number of conversions to the number of parameters. The variables all start at 0, so if a parameter were added to `kNames` and its conversion forgotten, the method would go on with a zero. The size of `values` is checked against the name table by `py::bind`, but what happens to the values afterwards is not checked at all.

I therefore want one local helper, `bind_ints`, that binds the call and converts every parameter. It takes the signature, the usual call arguments and one `IntArg` per parameter, which pairs a slot with the address of the receiving variable. A small `consteval` function, `c_type_name`, turns the variable's type into the text for the error. It covers `int`, `uint8_t` and `uint16_t`, the three types these methods use, and a `static_assert` refuses any other type until someone adds its name.

I considered filling the variables in table order, which would make the calls shorter. I reject it because the signature code is built around reading values by parameter name, and a reordered `kNames` would then silently swap year and month, or week and weekday. Keeping `kSignature.slot("year")` at the call site preserves that protection: `slot` is `consteval`, so a misspelled name still fails to compile. The name also sits directly beside the variable it fills. Moving the type name into `py::to_c_int` itself would be broader, but other code probably passes its own texts there, so I keep this local.

Inside `bind_ints` the array is `PyObject *values[N]`, with `N` deduced from the signature. For `is_leap_year` that means an array of one instead of the single `year_obj` variable. `py::bind` accepts an array of one for a one-parameter signature, and it reaches the same underlying binder, so a wrong argument count or an unknown keyword gives the same TypeError. A `static_assert` compares the number of `IntArg` values with `N`, which turns a forgotten parameter into a compile error. It does not notice the same name given twice in place of another. With each name next to its variable, I think that mistake is easy enough to see.

The order of checks matters because it decides which error a caller gets when several arguments are bad. Today binding comes first, then the conversions run in the order written: year before month, and year, week, weekday for the ISO calendar. A fold over `&&` evaluates left to right and stops at the first failure, so passing the `IntArg` values in the same order gives the same result. Since `bind_ints` returns false with the exception already set, the callers still only need to return null.

Take `days_in_month(2024, 300)`. Under the present lines, 2024 fits `uint16_t`, then 300 exceeds the `uint8_t` maximum of 255, and the caller gets OverflowError "value too large to convert to uint8_t". Under the new lines the same two conversions run, and the text comes from `month` being a `uint8_t`, so the message is identical. `days_in_month(-1, 300)` stops at the year both before and after, with "can't convert negative value to uint16_t", and the month is never converted.

An ordinary call such as `fromisocalendar(2024, 1, 1)` is equally unaffected: `year`, `week` and `weekday` end up as 2024, 1 and 1 and go into the same "iii" call. A week or weekday that fits an `int` but makes no sense as a calendar value is still left to `datetime.date.fromisocalendar`. The helper checks only C ranges, and calendar ranges remain the business of the code behind it.

There is little cost at run time. The slots and the type names are computed during compilation, and the conversions are the ones already performed. The helper needs `std::size_t` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly instead of relying on another header to bring them in. Both helpers live in the anonymous namespace, so nothing new is exported.

Tests should pin down what must not move. For `is_leap_year`, 70000 and -1 should each give their exact OverflowError text naming `uint16_t`. For `days_in_month`, a month of 300 should name `uint8_t`, and two bad arguments should report the year. For `fromisocalendar`, a value beyond the C `int` range in each position should name `int`, and keyword arguments in a shuffled order should give the same day as positional ones. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
 // pickled form. Each class lists these functions in its own method table,
 // under its own signature lines.
 #include "exchange_profile/session_date_common.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dates/date_rules.h"
 #include "pyapi/arg_errors.h"
@@ -13,6 +16,34 @@
 namespace venuecal {
 
 namespace {
+
+// The name of the C type T as the OverflowError for a value outside it gives it. Taking it from the
+// type keeps the text and the range check in step.
+template <typename T>
+consteval const char *c_type_name() {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+                  "add the name of this type");
+    if (std::is_same_v<T, int>) return "int";
+    return std::is_same_v<T, uint8_t> ? "uint8_t" : "uint16_t";
+}
+
+// One integer parameter: its slot, looked up by name in the signature, and the variable it fills.
+template <typename T>
+struct IntArg {
+    std::size_t slot;
+    T *out;
+};
+
+// Binds a call whose parameters are all C integers, then converts them in the order of `ints`. The
+// first failure ends it: false with that error set.
+template <std::size_t N, typename... T>
+bool bind_ints(const py::Signature<N> &signature, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+               IntArg<T>... ints) {
+    static_assert(sizeof...(T) == N, "every parameter needs its variable");
+    PyObject *values[N];
+    return py::bind(signature, args, nargs, kwnames, values) &&
+           (py::to_c_int(values[ints.slot], ints.out, c_type_name<T>()) && ...);
+}
 
 // cls.from_pydate(date) of a new plain date (null: its error stands).
 PyObject *call_from_pydate(PyObject *cls, PyObject *date) {
@@ -36,11 +67,8 @@
 PyObject *date_is_leap_year(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *kNames[] = {"year"};
     static constexpr py::Signature kSignature{.function = "is_leap_year", .names = kNames, .required = 1};
-    PyObject *year_obj;
     uint16_t year = 0;
-    if (!py::bind(kSignature, args, nargs, kwnames, &year_obj) || !py::to_c_int(year_obj, &year, "uint16_t")) {
-        return nullptr;
-    }
+    if (!bind_ints(kSignature, args, nargs, kwnames, IntArg{kSignature.slot("year"), &year})) return nullptr;
     // PyBool_FromLong maps any nonzero result of the rule to True.
     return PyBool_FromLong(c_ex_profile_is_leap_year(year));
 }
@@ -48,14 +76,12 @@
 PyObject *date_days_in_month(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *kNames[] = {"year", "month"};
     static constexpr py::Signature kSignature{.function = "days_in_month", .names = kNames, .required = 2};
-    PyObject *values[2];
-    if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
-    // The slots are looked up by name, so the order of kNames decides which of the bound values is
-    // the year and which is the month.
-    PyObject *year_obj = values[kSignature.slot("year")], *month_obj = values[kSignature.slot("month")];
     uint16_t year = 0;
     uint8_t month = 0;
-    if (!py::to_c_int(year_obj, &year, "uint16_t") || !py::to_c_int(month_obj, &month, "uint8_t")) return nullptr;
+    if (!bind_ints(kSignature, args, nargs, kwnames, IntArg{kSignature.slot("year"), &year},
+                   IntArg{kSignature.slot("month"), &month})) {
+        return nullptr;
+    }
     return PyLong_FromLong(c_ex_profile_days_in_month(year, month));
 }
 
@@ -78,12 +104,9 @@
 PyObject *date_fromisocalendar(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *kNames[] = {"year", "week", "weekday"};
     static constexpr py::Signature kSignature{.function = "fromisocalendar", .names = kNames, .required = 3};
-    PyObject *values[3];
-    if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
     int year = 0, week = 0, weekday = 0;
-    if (!py::to_c_int(values[kSignature.slot("year")], &year, "int") ||
-        !py::to_c_int(values[kSignature.slot("week")], &week, "int") ||
-        !py::to_c_int(values[kSignature.slot("weekday")], &weekday, "int")) {
+    if (!bind_ints(kSignature, args, nargs, kwnames, IntArg{kSignature.slot("year"), &year},
+                   IntArg{kSignature.slot("week"), &week}, IntArg{kSignature.slot("weekday"), &weekday})) {
         return nullptr;
     }
     // The "iii" format passes the three C ints, and datetime.date.fromisocalendar raises for a
